The key press tests barely cover presses made with the Command key held. The page's table of presses cannot express them at all, and the modifiers-word test has only Command+Enter. Such a press belongs to the browser, so a regression could make Command+C or Command+Left reach the game unnoticed. Please cover Command with typed characters, control keys, keys without a character, the keypad, Ctrl+letter and Ctrl+C, all of which must do nothing. Alt+Enter must still toggle full screen with Command held, once per press. Existing cases should keep their meaning.

The rule I want pinned down is already documented beside `translatePcKey`: with the system key held, only Alt+Enter and PrintScreen count. On the page, the system key arrives as `WebKeyPress::meta`, which defaults to false. The header for the page's keys gives that modifier the bit 4 in the word the script sends.

The parameterized test cannot state that rule today. `WebKeyCase` ends with `codes` and has no field for the Command key, and the test body copies `ctrl`, `alt`, `numLock` and `repeat` but never sets `press.meta`. Every row is therefore translated as if Command were up. The only Command press in these tests is in the modifiers-word list, where Enter with 4 expects the answer 0 and no codes.

That single case proves little. Enter takes its own route through the translation, separate from typed characters, Ctrl with a letter and the scan-code keys. If the system key were checked only for Enter, the Command+Enter row would still pass, while Command+B could type a letter into the game and Command+Left could queue an arrow key. Those are presses the browser should keep for itself, so the gap deserves cases of its own.

I want the table to carry the new modifier, because it already describes a press by its names, flags and expected result. The natural place for the field looks like next to the other flags, but the rows are filled by position. Inserting a fifth bool in the middle would shift the values after it and force every existing row to change, with swapped flags still compiling. I put `meta` after `codes` instead and give it a default of false. Existing rows then keep their text and their meaning, and a Command row simply ends in `true`.

The alternative is to replay the whole table with Command held and compute the expected action from the row. That covers more presses, but the expectation becomes a small copy of the rule inside the test, and a failure is harder to read. Explicit rows, one for each kind of key, say directly what is expected and get a readable test name each. The field must also be copied in the test body, otherwise the new rows would be translated without Command and most of them would fail for the wrong reason.

Ctrl+Command+C shows the difference best. With the present lines, a row for `KeyC` and `c` with `ctrl` set can only produce a press whose `meta` is false, and the documented result is `KeyAction::quit`. With the new field set to true, the same names and flags describe a press that must give `KeyAction::none` and no codes. In the modifiers-word list the same pair is 1, which expects the answer 3, against 1 | 4, which expects 0.

Alt+Enter is the exception and needs its own checks, because a test that only expects silence would also accept a translation that drops every Command press. Command+Alt+Enter must therefore give `KeyAction::toggleFullscreen`, and the word 2 | 4 must give the answer 2. Holding it must not toggle again: the repeated press expects `KeyAction::none` in the table, and the word 2 | 4 | 16 expects 0. This follows from the rule that the toggle happens on the press only.

A few other edge cases are worth a row. The AltGr character comes with both `ctrl` and `alt` set, so it should show that Alt alone does not open the exception for keys other than Enter. The keypad's 8 appears twice, once as `8` with NumLock on and once as `ArrowUp` with it off, since one is typed text and the other a scan code. Command pressed by itself and a held Command+B should also stay silent.

PrintScreen is the other key that counts with the system key held, but I leave it out. Which of the browser's names leads to `PcKey::printScreen` still has to be checked, and I do not want to base an expectation on a guess. All the cases I add rest on the documented rule, and the count check in the test body confirms that an ignored press returns no codes.

The modifiers-word test gets a handful of Command rows as well, because it exercises the decoding of bit 4 together with other bits, which the table bypasses by filling the press directly. The numbers stay written out there, as in the neighbouring rows, so that they still check the values the script sends. Finally, the file's opening comment lists the kinds of press covered, so it should mention Command too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The page's key presses as PC keyboard codes, the same the desktop window gives for the same keys:
 // typed characters, control keys, the keys without a character (0, then the scan code), the keypad
-// with NumLock off, Alt+Enter and Ctrl+C.
+// with NumLock off, Alt+Enter and Ctrl+C. With the Command key held a press is the browser's, and of
+// these only Alt+Enter still counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,9 @@
     // Empty in the rows whose action is not queue. A key without a character takes two entries,
     // the 0 first, as in {0, 59} for F1.
     std::vector<int> codes;
+    // The Command key held. It stands last and has a default, apart from the other flags, so that only
+    // the rows about Command name it: they end in true.
+    bool meta = false;
 };
 
 // The rows are filled by position, and the four flags in the middle are ctrl, alt, numLock,
@@ -95,6 +99,39 @@
     {"held Alt+Enter toggles once", "Enter", "Enter", false, true, true, true, KeyAction::none, {}},
     {"Shift alone", "ShiftLeft", "Shift", false, false, true, false, KeyAction::none, {}},
     {"F13 is no PC key", "F13", "F13", false, false, true, false, KeyAction::none, {}},
+    // With Command held the press is the browser's shortcut: no kind of key may reach the game, and
+    // Ctrl+C may not end the run. Alt+Enter is the exception, so its rows show that the presses are not
+    // simply all dropped.
+    {"Command alone", "MetaLeft", "Meta", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+B", "KeyB", "b", false, false, true, false, KeyAction::none, {}, true},
+    {"held Command+B", "KeyB", "b", false, false, true, true, KeyAction::none, {}, true},
+    {"Command+9", "Digit9", "9", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+Space", "Space", " ", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+AltGr character", "KeyQ", "@", true, true, true, false, KeyAction::none, {}, true},
+    {"Command+Enter", "Enter", "Enter", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+keypad Enter", "NumpadEnter", "Enter", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+Backspace", "Backspace", "Backspace", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+Tab", "Tab", "Tab", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+Escape", "Escape", "Escape", false, false, true, false, KeyAction::none, {}, true},
+    {"Ctrl+Command+A", "KeyA", "a", true, false, true, false, KeyAction::none, {}, true},
+    {"Command+C", "KeyC", "c", false, false, true, false, KeyAction::none, {}, true},
+    {"Ctrl+Command+C ends no run", "KeyC", "c", true, false, true, false, KeyAction::none, {}, true},
+    {"Command+F1", "F1", "F1", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+Left", "ArrowLeft", "ArrowLeft", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+Delete", "Delete", "Delete", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+keypad 8 as Up", "Numpad8", "ArrowUp", false, false, false, false, KeyAction::none, {}, true},
+    {"Command+keypad 8 with NumLock", "Numpad8", "8", false, false, true, false, KeyAction::none, {}, true},
+    {"Command+Alt+Enter toggles fullscreen",
+     "Enter",
+     "Enter",
+     false,
+     true,
+     true,
+     false,
+     KeyAction::toggleFullscreen,
+     {},
+     true},
+    {"held Command+Alt+Enter", "Enter", "Enter", false, true, true, true, KeyAction::none, {}, true},
 };
 
 class WebKeysTest : public ::testing::TestWithParam<WebKeyCase> {};
@@ -108,6 +145,7 @@
     press.key = c.key;
     press.ctrl = c.ctrl;
     press.alt = c.alt;
+    press.meta = c.meta;
     press.numLock = c.numLock;
     press.repeat = c.repeat;
     const KeyTranslation got = translateWebKey(press);
@@ -155,6 +193,12 @@
         {"Enter", "Enter", 2 | 16, 0, {}},     // held Alt+Enter
         {"Enter", "Enter", 16, 0, {13}},       // held Enter
         {"Enter", "Enter", 4, 0, {}},          // Command+Enter
+        {"KeyC", "c", 4, 0, {}},               // Command+C
+        {"KeyC", "c", 1 | 4, 0, {}},           // Ctrl+Command+C
+        {"ArrowLeft", "ArrowLeft", 4, 0, {}},  // Command+Left
+        {"Numpad8", "8", 4 | 8, 0, {}},        // Command+keypad 8 with NumLock
+        {"Enter", "Enter", 2 | 4, 2, {}},      // Command+Alt+Enter
+        {"Enter", "Enter", 2 | 4 | 16, 0, {}}, // held Command+Alt+Enter
         {"Numpad8", "8", 8, 0, {'8'}},         // keypad 8 with NumLock
         {"Numpad8", "ArrowUp", 0, 0, {0, 72}}, // keypad 8 without NumLock
         {"KeyQ", "@", 1 | 2 | 8, 0, {'@'}},    // Ctrl+Alt (AltGr) character
